The scale settler tests say nothing about cancelling directly. A zoom whose settling is cancelled, either during the wait or once the repaint pass has begun, should stay cancelled: no late pass and no report that it settled. The next zoom should still settle normally. Please cover both moments, because a dropped wait that still runs out would repaint items for a scale nobody asked about.

MvScaleSettler has a public cancel(), and its contract is that it drops the wait and any pass under way. The private slots of TestMvScaleSettler go up to interruptedPass(), which is about passes cut short by something else happening to the canvas. None of them is about cancel() as an operation of its own. If cancel() cleared the queued items but left the delay timer running, the mistake would show at once in isSettling(), which would stay true, and again later, when the timer fires and starts a pass that was supposed to be gone.

There are two distinct states to cancel from, because isSettling() is true either while m_delay is active or while m_queue has items. I want the same checks for both, so a data-driven slot with one boolean column fits, in the same way that interruptedPass() already has its _data companion. I considered another row in interruptedPass_data(), but that test is built around a pass that has already begun, so the waiting state would not fit there without bending it.

Each row shows the window and waits for it to be exposed, since the frames of the window drive a pass. It then adds one polyline in view and zooms to kZoomedIn. For "while waiting", cancel() comes straight after the zoom. For "during the pass", settleNow() comes first and one item must be pending, which proves that there is something to drop. After cancel(), isSettling() must be false and pendingItems() empty at once. The test then waits for twice SettleDelayMs, which is 300 ms against a delay of 150 ms, so a timer left running has time to betray itself.

The pass count needs some care. passCount() counts passes started, so a pass that is cancelled midway still counts. I read the count after the zoom and add one for the row that calls settleNow(). Starting from a count of 0, the waiting row expects 0 after the cancel and 1 after the next zoom, while the other row expects 1 and then 2. Taking the baseline from the settler instead of writing 0 keeps the test independent of whatever laying out the canvas has already caused. The settled() signal means that the last item of a pass was asked to repaint, so the spy must hold 0 signals after a cancel in both rows.

The last part zooms to (0, 0, 480, 270) and expects a normal settle: isSettling() is true immediately, settled() arrives once, the count rises by one and the settler is idle again. Without this, a cancel() that disabled the settler for good would pass. I poll for the signal with QTRY_COMPARE, because the delay and the frames need the event loop, and check the remaining values after it. The new slot needs nothing beyond the fixture, QSignalSpy and the settler's public functions, so no include changes.

@@ -31,6 +31,8 @@
     void itemsInViewGoFirst();
     void interruptedPass_data();
     void interruptedPass();
+    void cancelledSettling_data();
+    void cancelledSettling();
 };
 
 void TestMvScaleSettler::wheelRunSettlesOnce()
@@ -137,6 +139,48 @@
     QVERIFY(f.window.grabWindow().size().isValid());
 }
 
+void TestMvScaleSettler::cancelledSettling_data()
+{
+    QTest::addColumn<bool>("passBegun");
+    QTest::newRow("while waiting") << false;
+    QTest::newRow("during the pass") << true;
+}
+
+void TestMvScaleSettler::cancelledSettling()
+{
+    QFETCH(bool, passBegun);
+    CanvasFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.addItem(f.page(), MvModuleItem::TypePolyline, kInView);
+    f.canvas->refresh();
+    f.page()->setVisibleRect(kZoomedIn);
+    MvScaleSettler *settler = f.canvas->pageView()->scaleSettler();
+    QSignalSpy settled(settler, &MvScaleSettler::settled);
+    // A pass counts from its start, cancelled or not.
+    const int passes = settler->passCount() + (passBegun ? 1 : 0);
+    if (passBegun) {
+        settler->settleNow();
+        QCOMPARE(settler->pendingItems().size(), 1);
+    }
+    QVERIFY(settler->isSettling());
+
+    settler->cancel();
+    QVERIFY(!settler->isSettling());
+    QVERIFY(settler->pendingItems().isEmpty());
+    // The dropped wait does not run out later.
+    QTest::qWait(MvScaleSettler::SettleDelayMs * 2);
+    QCOMPARE(settler->passCount(), passes);
+    QCOMPARE(settled.count(), 0);
+
+    // The next zoom settles as usual.
+    f.page()->setVisibleRect(QRectF(0, 0, 480, 270));
+    QVERIFY(settler->isSettling());
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(settler->passCount(), passes + 1);
+    QVERIFY(!settler->isSettling());
+}
+
 #include "MvTestFamily.h"
 MV_TEST_MAIN(TestMvScaleSettler)
 #include "tst_mvscalesettler.moc"
